When a save dialog offers several file types, it ignores the suggested file name when deciding which type to start on. Suggesting "clip.webm" with MP4 listed first opens the dialog on MP4, so existing WebM files in the folder are hidden. The dialog should start on the type that matches the suggested name's extension, in any letter case. Where no type matches, it should open as it does today.

show_dialog adds a GtkFileFilter for each entry of request.filters, in order, and does not tell the chooser which one to start with. GTK then makes the first filter added the current one. That is fine when opening files, but a save request can also carry file_name, and its extension often says which type the caller means. Nothing in the filter loop looks at that name, so the filter and the suggested name can disagree from the moment the dialog opens.

Take filters MP4 with "mp4" and WebM with "webm", in that order, and the file_name "clip.webm". At present the loop adds both and the dialog starts on MP4, so its folder view leaves out the WebM files the user may want to avoid or replace. With the new code, filter_for_name returns index 1, and the loop calls gtk_file_chooser_set_filter for the WebM filter right after adding it. For "clip.mov", filter_for_name returns nothing, set_filter is not called, and the dialog still starts on MP4.

One alternative is to reorder the filters so that the matching one comes first, but that would change the order of the list the user sees. Another is to ask each GtkFileFilter through gtk_file_filter_filter whether it accepts the name. That would let a catch-all filter with the extension "*" win whenever it precedes the specific type. Comparing the name's ending with the extensions in the request avoids this, because "*" is then an ordinary character and "clip.webm" does not end in ".*". Selecting the filter after gtk_file_chooser_add_filter also matters, since the chooser should already hold the filter it is told to make current.

The request describes its extensions as lower case and without the dot, while a suggested name may well come from an existing file called "Clip.WEBM". The comparison therefore uses g_ascii_strcasecmp, in keeping with the filter patterns, which go through any_case_pattern. Comparing the whole ending, dot included, means that "clipwebm" does not match "webm", and that an extension with a dot inside it, such as "tar.gz", works too. A name shorter than the ending is skipped before the pointer arithmetic, so the offset cannot wrap around. If two filters share an extension, the first one wins, which stays closest to the present default.

The lookup runs only for DialogKind::SaveFile with a file_name, because the request defines that field for save dialogs only; the other kinds keep GTK's default. The user can still switch filters once the dialog is open. A test should pin down the index for "clip.webm" and "Clip.WEBM" with WebM second, an empty result for "clip.mov" and for a name without an extension, and the specific type being preferred when a "*" filter precedes it. It still has to be checked by hand that a portal dialog honours the current filter, because that probably depends on the desktop's own implementation.

@@ -27,6 +27,21 @@
     }
   }
   return out;
+}
+
+// The index of the first filter with an extension the name ends with, in any
+// letter case; nothing when no filter names it. An extension "*" is no match:
+// a filter for all files never goes before the one for the name's own type.
+std::optional<size_t> filter_for_name(const std::vector<FileTypeFilter>& filters, const std::string& name) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& ext : filters[i].extensions) {
+      const std::string ending = "." + ext;
+      if (name.size() < ending.size()) continue;
+      const char* tail = name.c_str() + (name.size() - ending.size());
+      if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 GtkFileChooserAction action_for(DialogKind kind) {
@@ -66,11 +81,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.kind == DialogKind::OpenFiles);
-  for (const auto& f : request.filters) {
+  // A save dialog starts on the type of the name it suggests; without a match
+  // the chooser keeps its own default.
+  std::optional<size_t> starting_filter;
+  if (request.kind == DialogKind::SaveFile && request.file_name) {
+    starting_filter = filter_for_name(request.filters, *request.file_name);
+  }
+  for (size_t i = 0; i < request.filters.size(); ++i) {
+    const FileTypeFilter& f = request.filters[i];
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    if (starting_filter == i) gtk_file_chooser_set_filter(chooser, filter);
   }
   if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
   if (request.kind == DialogKind::SaveFile) {
